Clearing cookies or the cache for everything, or for a workspace with several accounts, wakes every profile in scope at the same time and keeps them all awake until the last one is done. Each profile runs in a Chromium process of its own, so a user with many sleeping workspaces and accounts gets a burst of processes for a routine clean-up. Please clear one workspace's or account's cookie jar at a time, and let its profiles sleep again before the next ones wake. An account removed before its turn should not be woken. The caller still gets one answer, after everything has finished.

ClearBrowsingData collects the sessions of the scope, then every profile whose jar belongs to one of them, and puts all of those profiles into run->profiles. It raises a hold on each, sets pending to their number, and calls ReadyContextFor and WhenReady for each in a single loop. ClearWokenProfiles runs only when the last profile has answered, and FinishClear lowers the holds only when the last clearing step of the whole run is over.

The cost therefore grows with the whole scope. A request context runs its pages in a Chromium process of its own, so a clear of everything starts a process for each sleeping profile and keeps them all until the slowest one has finished. Nothing in the loop limits this, and the people who pay most are those who keep many workspaces asleep to save memory.

Waking several profiles together does have a reason. Profiles of one session share cookies, so if one were cleared while a sibling still had the old jar, the sharing could copy the cookies back. That reason stops at the session boundary: ClearSessionCookies takes one session, and cookie sharing works within a session only. The session is therefore the smallest unit that is safe to clear alone, and I make it the unit of work.

I consider a plain limit on the number of waking profiles, for example four at a time. It would cut through sessions and break exactly the guarantee that the holds exist for. Going one profile at a time has the same flaw. Session by session needs no tuning number, and its peak is the profile count of the largest session, plus whatever open tabs already keep awake.

ClearRun gets a position in sessions and the name of the session being cleared, and profiles now means the profiles of that session only. The per-profile session string has no purpose any more, because all the profiles held at one moment belong to run->session. ClearWokenProfiles follows from that: it makes one ClearSessionCookies call for run->session instead of looping over all the sessions, while the cache loop still visits every held profile.

ClearNextSession drives the run. It releases what the previous session held, finishes when no session is left, and otherwise finds the next session's profiles, holds them and wakes them. ReleaseProfiles takes the hold bookkeeping and the ForgetUnusedProfiles call out of FinishClear. It also has to empty run->profiles, because each entry keeps a CefRefPtr to its context. If the run kept that reference, the context would stay alive after ForgetUnusedProfiles, its process would not end, and the whole exercise would save nothing.

StepDone posts ClearNextSession rather than calling it. The last step of a session often arrives inside a callback of the cookie sharing or of the HTTP cache clear, and from there I do not want to drop that very context or start creating the next ones. Posting lets the callback return first. It also keeps a long list of sessions from nesting calls.

The first session starts through a posted task too. At present a run with no profile posts FinishClear, so that done never runs inside ClearBrowsingData. With one posted start I keep that property for every path: no cookies and no cache requested, an unknown id, or no profiles object. In the last case ClearNextSession sees sessions waiting but no controller->profiles, sets ok to false and finishes, which matches today's answer.

Since a later session may wait a while, a profile list taken at the start could be out of date. The user may delete an account in the meantime, and waking its profile would create a context for something the model no longer knows. So the profiles are read from the model when the session's turn comes. If none belongs to the session, the run moves on and ok stays as it was, because there is nothing left in the model to clear.

This has a small cost that I accept. If the user moves a proxied group, while the run is going, from a session still waiting into one already cleared, that group's profile is not visited. Its cookies go anyway, because a profile's jar is emptied when it joins another session, but its HTTP cache stays. I judge that narrow enough not to justify tracking profiles across sessions.

As a first example, take three workspaces A, B and C without open tabs, where B has a folder F with its own proxy rule, and clear cookies and cache for everything. Today profiles holds A, B, C and F, pending starts at 4, and four contexts are awake together until the end. With the new code A is woken alone with pending 1, then B and F with pending 2, then C with pending 1. At most two are held at a time, and B and F are still awake together, as the shared jar requires.

As a second example, clear one account that has no proxied folder inside. sessions has one entry, one profile is woken, its jar and cache are cleared, and done runs once. The order of the work is the same as today, except that the wake and the answer each come through a posted task. The price is paid in the large case: sessions no longer overlap, so a clear of everything probably takes longer from start to finish. For a background clean-up I prefer that to the burst.

Failures keep their meaning. A profile that cannot start still logs the warning and sets ok to false, the rest of its session is still cleared, and the run goes on to the following sessions, so the final answer is false although everything reachable was emptied. If the controller disappears between two sessions, ClearNextSession finds no instance, and FinishClear reports false. If it disappears before the woken profiles are cleared, ClearWokenProfiles sets ok to false and goes through the same function, so there is one place where holds are given back.

A test should clear everything with several sleeping workspaces and check that profileHolds never contains ids of two sessions at once, that a workspace and its proxied folder are held together, and that the map is back to its earlier state when done runs. It should check that done runs exactly once and not inside the call, also for a history-only clear. Another case should remove an account while an earlier session is being cleared and expect no context for it afterwards. The last should make one profile fail to start and expect false together with emptied jars in the sessions after it.

@@ -2,12 +2,14 @@
 // or everything: history within a time range, and all cookies and the HTTP
 // cache of every profile of the scope. A workspace's or account's cookie jar
 // is shared by several profiles (its own and those of its folders with their
-// own proxy rule), and profiles without an open tab are asleep; each is
-// woken and held until the clear is over, so the cookies are taken from
-// every jar and the cookie sharing of the session (which is told to forget
-// them) cannot copy them back from one that was missed. The caller hears
-// back once everything has finished. UI thread only.
-#include <algorithm>
+// own proxy rule), and profiles without an open tab are asleep. These
+// sessions are cleared one after the other, so that a clear of everything
+// does not run every profile's Chromium at once: the profiles of one session
+// are woken together and held until its clear is over, so the cookies are
+// taken from every jar and the cookie sharing of the session (which is told
+// to forget them) cannot copy them back from one that was missed; then they
+// may sleep again and the next session wakes. The caller hears back once
+// everything has finished. UI thread only.
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -38,15 +40,17 @@
   IMPLEMENT_REFCOUNTING(CacheCleared);
 };
 
-// One clear in progress: the profiles it holds and the steps still open.
+// One clear in progress: the sessions of its scope and, for the one being
+// cleared, the profiles it holds and the steps still open.
 struct ClearRun {
   struct Profile {
     std::string id;
-    std::string session;
     CefRefPtr<CefRequestContext> context;
   };
-  std::vector<Profile> profiles;
   std::vector<std::string> sessions;
+  size_t next = 0;                // index in `sessions` of the next to clear
+  std::string session;            // the one being cleared
+  std::vector<Profile> profiles;  // its profiles, each held
   bool cookies = false;
   bool cache = false;
   bool ok = true;
@@ -62,7 +66,8 @@
   return std::numeric_limits<int64_t>::min();
 }
 
-void FinishClear(const std::shared_ptr<ClearRun>& run) {
+// Lets go of the held profiles; those without an open tab sleep again.
+void ReleaseProfiles(const std::shared_ptr<ClearRun>& run) {
   BrowserController* controller = BrowserController::Instance();
   if (controller) {
     for (const ClearRun::Profile& profile : run->profiles) {
@@ -70,29 +75,37 @@
       if (hold != controller->profileHolds.end() && --hold->second <= 0) controller->profileHolds.erase(hold);
     }
     controller->ForgetUnusedProfiles();
-    controller->PushState();
   }
+  // The run's own references would keep the contexts' processes alive.
+  run->profiles.clear();
+}
+
+void FinishClear(const std::shared_ptr<ClearRun>& run) {
+  BrowserController* controller = BrowserController::Instance();
+  if (controller) controller->PushState();
   if (run->done) run->done(run->ok && controller);
 }
 
+void ClearNextSession(const std::shared_ptr<ClearRun>& run);
+
+// The last step of a session posts the next one: the step may be answered
+// from inside a context that is released then.
 void StepDone(const std::shared_ptr<ClearRun>& run, bool ok) {
   if (!ok) run->ok = false;
-  if (--run->pending == 0) FinishClear(run);
+  if (--run->pending == 0) PostUiTask([run] { ClearNextSession(run); });
 }
 
-// Every profile is awake: empty the jars of each session and the caches.
+// Every profile of the session is awake: empty its jars and the caches.
 void ClearWokenProfiles(const std::shared_ptr<ClearRun>& run) {
   BrowserController* controller = BrowserController::Instance();
   if (!controller || !controller->profiles) {
     run->ok = false;
-    return FinishClear(run);
+    return ClearNextSession(run);
   }
-  run->pending = 1;  // released below, so no step can finish the run early
+  run->pending = 1;  // released below, so no step can end the session early
   if (run->cookies) {
-    for (const std::string& session : run->sessions) {
-      ++run->pending;
-      controller->profiles->ClearSessionCookies(session, [run](bool ok) { StepDone(run, ok); });
-    }
+    ++run->pending;
+    controller->profiles->ClearSessionCookies(run->session, [run](bool ok) { StepDone(run, ok); });
   }
   if (run->cache) {
     for (const ClearRun::Profile& profile : run->profiles) {
@@ -102,6 +115,50 @@
     }
   }
   StepDone(run, true);
+}
+
+// Releases the session just cleared and wakes the profiles of the next one;
+// finishes the run when none is left.
+void ClearNextSession(const std::shared_ptr<ClearRun>& run) {
+  ReleaseProfiles(run);
+  if (run->next == run->sessions.size()) return FinishClear(run);
+  BrowserController* controller = BrowserController::Instance();
+  if (!controller || !controller->profiles) {
+    run->ok = false;
+    return FinishClear(run);
+  }
+
+  run->session = run->sessions[run->next++];
+  // Every profile whose jar belongs to the session, as the model has it now:
+  // an account may have been removed while the sessions before it were cleared.
+  for (const std::string& id : controller->model.NetworkContextIds()) {
+    std::string session = id;
+    if (const Folder* folder = controller->model.FindFolder(id)) {
+      session = controller->model.SessionIdFor(folder->space_id, folder->id);
+    }
+    if (session == run->session) run->profiles.push_back({id, nullptr});
+  }
+  if (run->profiles.empty()) {
+    PostUiTask([run] { ClearNextSession(run); });
+    return;
+  }
+
+  for (const ClearRun::Profile& profile : run->profiles) ++controller->profileHolds[profile.id];
+  run->pending = run->profiles.size();
+  for (size_t i = 0; i < run->profiles.size(); ++i) {
+    const std::string id = run->profiles[i].id;
+    // A woken profile goes through its own proxy like any other.
+    controller->ApplyProxyRoute(id);
+    controller->profiles->ReadyContextFor(id, run->session);
+    controller->profiles->WhenReady(id, [run, i](CefRefPtr<CefRequestContext> context) {
+      run->profiles[i].context = context;
+      if (!context) {
+        LOG(WARNING) << "browsing data of profile " << run->profiles[i].id << " not cleared: it could not start";
+        run->ok = false;
+      }
+      if (--run->pending == 0) ClearWokenProfiles(run);
+    });
+  }
 }
 
 }  // namespace
@@ -133,36 +190,8 @@
       run->sessions.push_back(spaceId);
     }
   }
-  // Every profile whose jar belongs to one of the sessions.
-  for (const std::string& id : model.NetworkContextIds()) {
-    std::string session = id;
-    if (const Folder* folder = model.FindFolder(id)) session = model.SessionIdFor(folder->space_id, folder->id);
-    if (std::find(run->sessions.begin(), run->sessions.end(), session) != run->sessions.end()) {
-      run->profiles.push_back({id, session, nullptr});
-    }
-  }
-  if (run->profiles.empty() || !profiles) {
-    if (!run->profiles.empty()) run->ok = false;
-    PostUiTask([run] { FinishClear(run); });
-    return;
-  }
-
-  for (const ClearRun::Profile& profile : run->profiles) ++profileHolds[profile.id];
-  run->pending = run->profiles.size();
-  for (size_t i = 0; i < run->profiles.size(); ++i) {
-    const ClearRun::Profile& profile = run->profiles[i];
-    // A woken profile goes through its own proxy like any other.
-    ApplyProxyRoute(profile.id);
-    profiles->ReadyContextFor(profile.id, profile.session);
-    profiles->WhenReady(profile.id, [run, i](CefRefPtr<CefRequestContext> context) {
-      run->profiles[i].context = context;
-      if (!context) {
-        LOG(WARNING) << "browsing data of profile " << run->profiles[i].id << " not cleared: it could not start";
-        run->ok = false;
-      }
-      if (--run->pending == 0) ClearWokenProfiles(run);
-    });
-  }
+  // Posted, so `done` never runs inside this call, even with nothing to wake.
+  PostUiTask([run] { ClearNextSession(run); });
 }
 
 }  // namespace quorl
